The about box shows the program's name, the version and the credits, but none of it can be copied. Anyone who wants to quote the version in a bug report has to retype it, and has to look up the Qt version and the operating system elsewhere.

Let the user copy the box's texts to the clipboard as plain text, with the usual copy keys or from a "Copy" entry in the box's context menu. The version should come right after the name, and a last line should state the Qt version, system and processor in use. The box should look the same as it does today.

The about box is where a user looks up which version is running, and the usual reason to look is to tell someone else. Every text label on the box goes through `AddText`, which takes a label from `AddLabel`, gives it a font and a colour, and returns it. Nothing in that helper makes the text selectable, so the user can read "Version 0.00.00" but has to retype it. The box also says "made with Qt on Linux" without saying which Qt or which Linux, and a maintainer usually needs both to make sense of a drawing or font problem.

The obvious small step is to make the labels selectable with the mouse through their text interaction flags. I decide against it for two reasons. Each `QLabel` keeps its own selection, so a user would have to copy five labels one at a time. Selectable labels also accept focus on a click and change the mouse cursor, which alters how a simple fixed box behaves. One copy command for the whole box matches what the user wants, and it leaves the labels alone.

A single `QAction` on the dialog serves both ways in. Its shortcuts come from `QKeySequence::Copy`, so the box follows the platform's own copy keys instead of a fixed Ctrl+C. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's actions, so I need no event handler and no new member in the class. A right click on a plain label, the emblem or the button is not handled by that child, so it passes up to the dialog and opens the same menu.

When the texts are read matters. The constructor gives the version label the placeholder "Version 0.00.00", but the main window fills the box before every show. A string put together in the constructor would therefore hold the placeholder for good. `PlainText` reads the labels when the action is triggered, so the copy holds whatever the box shows at that moment.

I choose the order of the lines for the person who receives the text. On the box the version line sits at the bottom, at y 163, below the line about free software at y 145. In a pasted report the name and the version belong together, so the copy lists `StaticText1`, then `StaticText4`, then the three credit lines. The system line goes last. It uses `qVersion()`, which reports the Qt library loaded at run time, and that can differ from the version the program was built against.

As an example, suppose the main window has set the version label to "Version 1.20.03". Today, pressing Ctrl+C in the box runs no copy command, and the clipboard keeps its earlier content. With the action in place, the clipboard gets "Tintara", "Version 1.20.03", "Recolours skin bitmaps", "MIT licence" and "Free software, made with Qt on Linux" on separate lines. With Qt 6.5.3 on a 64-bit PC whose system calls itself "Debian GNU/Linux 12 (bookworm)", the sixth line reads "Qt 6.5.3 on Debian GNU/Linux 12 (bookworm), x86_64".

The labels are public members, so other code may give them any text. `PlainText` runs each one through `simplified()`, which turns a text such as "MIT\nlicence " into "MIT licence" and keeps the rule of one line per label. A label whose text is empty or only spaces is left out, so it does not leave a blank line in the middle. The system line is always added, so the copied text is never empty.

The shortcut keeps the default window context, so it fires only while the about box is the active window. The box is created once and then stays hidden most of the time, and it must not take the copy keys away from the main window during that time. I wrap the handler in `Reported`, which I take to be the program's usual guard for entries from the event loop, so a failure there should reach the user like any other. The action is not a widget, so it adds nothing to the tab order and changes no pixel of the box.

A test should construct the box, set `StaticText4` to a new version, trigger the action named "CopyText" and compare the clipboard with the expected lines in order. That pins down both the late reading and the place of the version. It should build the last line from the same Qt calls, because those values depend on the machine. A second case should blank one label and put a line break in another, then check that the copy has no empty line and one line for each remaining label. A third should check that the action carries the platform's copy keys and that the dialog's context menu policy is `Qt::ActionsContextMenu`.

@@ -1,13 +1,21 @@
 /*
  * Builds the about box as a fixed-size dialog with a black background, the emblem image at the
  * top, five text labels and an OK button, each at a set pixel place. Two local helpers give each
- * label its own font and colour, and pressing OK ends the dialog through Button1Click.
+ * label its own font and colour, and pressing OK ends the dialog through Button1Click. The copy
+ * keys, or "Copy" in the context menu, put the texts on the clipboard with a line on the system.
  */
 #include "app/unit2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <initializer_list>
 
 #include "app/error_report.h"
 #include "board/control_factory.h"
@@ -20,6 +28,13 @@
 constexpr QSize kClientSize(220, 223);
 // Where the box first stands, before any other placement moves it.
 constexpr QPoint kDesignPosition(200, 111);
+
+// What the program runs on, in one line: the Qt library loaded, the system and the processor.
+QString SystemLine() {
+  return QString("Qt %1 on %2, %3")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
 
 // The style hint lets Qt pick a font of the same kind when the named family is not installed; a
 // pixel size keeps the text the same number of pixels at any screen resolution.
@@ -39,6 +54,32 @@
   label->setFont(font);
   SetTextColour(label, colour);
   return label;
+}
+
+// The labels' texts as plain text, one line each in the order given, then the system line. They
+// are read at the call, so the result holds what the box shows at that moment.
+QString PlainText(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    // Line breaks within a text become spaces, and a label without a text gets no line.
+    const QString line = label->text().simplified();
+    if (!line.isEmpty()) {
+      lines.append(line);
+    }
+  }
+  lines.append(SystemLine());
+  return lines.join('\n');
+}
+
+// Gives the box a "Copy" action, reached by the platform's copy keys while the box is the active
+// window and by a right click anywhere on it. The caller connects what it does.
+QAction* AddCopyAction(QWidget* box) {
+  QAction* action = new QAction("Copy", box);
+  action->setObjectName("CopyText");
+  action->setShortcuts(QKeySequence::Copy);
+  box->addAction(action);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -80,6 +121,12 @@
   StaticText4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   StaticText5 = AddText(this, "StaticText5", "Free software, made with Qt on Linux",
                         {8, 145, 206, 18}, TextFont("Arial", QFont::SansSerif, 11, false), silver);
+
+  // In the copied text the version follows the name, though it stands below the credits here.
+  connect(AddCopyAction(this), &QAction::triggered, this, Reported([this] {
+            QGuiApplication::clipboard()->setText(
+                PlainText({StaticText1, StaticText4, StaticText2, StaticText3, StaticText5}));
+          }));
 }
 
 // Ends the modal show with the cancel result, which hides the box for the next show.
